The wave-out's queue is loose state that many functions change by hand. The ring positions and the queued byte count are updated in three different places, and each public function has to pair its own lock and unlock, including on an early return. One missed step would leave the queue locked or make the sound output pace itself on a wrong byte count. Put the queue's bookkeeping in one place, and make its locking release itself. Playback, done flags, queued bytes and the underrun and stale counts must stay exactly as they are for callers.

PlayQueue is a plain struct today. Its fields are changed by the free functions PopFirst, Push, MarkAllDone and PlayInto, and also by WaveOutOpen and WaveOutFinishQueued directly. WaveOutQueuedBytes reads four of its fields to work out what is ahead of the player. Nothing in the type says which of these functions is responsible for keeping the fields consistent with each other.

The field that worries me most is queuedBytes. Push adds the buffer's length. PopFirst subtracts the part of the first buffer that has not been played, PlayInto subtracts each piece it copies, and WaveOutFinishQueued subtracts a whole length when the position is above 0. These agree at present, but only because each function knows what the others have already subtracted. The host calls WaveOutQueuedBytes and feeds the result into its queue statistics, so a drift in this count would probably show up as bad pacing rather than as an obvious failure.

Locking has the same weakness. Lock and Unlock are ordinary functions, and every caller pairs them by hand. WaveOutQueuedBytes already needs two Unlock calls, because it returns early when a device is there but is not playing yet. A later early return without its Unlock would leave the SDL audio device locked, and the callback could then no longer run. WaveOutFinishQueued goes the other way and touches the queue without calling Lock at all. That is harmless today, because it returns first whenever DevicePulls() is true, but the reader has to work that out.

I therefore make PlayQueue a class with private fields, and move the operations into it under the names Restart, Push, Finish, FinishAll, PlayInto and BytesAhead. The file's public functions keep the decisions that depend on the device or on test holds, and the class keeps the ring, the byte count and the playing flag. I could instead leave the free functions alone and only add comments, but WaveOutFinishQueued would still carry its own copy of the ring arithmetic.

For the lock I use a small scope object, LockedQueue. Its constructor does what Lock does, in the same order: it locks the device if there is one, then calls CatchUpVirtualDevice. Its destructor unlocks. Access goes through its arrow operator, so a public function that wants the queue gets it already locked and caught up. SDL_LockAudioDevice has no standard wrapper that also runs the catch-up step, so std::lock_guard would need an adapter type of about the same size.

PopFirst and WaveOutFinishQueued remove a buffer in two slightly different ways, and I merge them into Finish(position). It subtracts the whole length and, for position 0, adds playedOfFirst back, since PlayInto has already subtracted those bytes. It then shifts the older entries up by one to close the gap and advances first. For position 0 the shifting loop does not run, so the common case costs about the same as PopFirst.

The order inside Finish matters. Once the done flag is set, the buffer's owner may refill it and change its length. PopFirst reads length before it stores done, whereas the branch for higher positions in WaveOutFinishQueued stores done first and reads length afterwards. I take the safer order for both cases and set done last, once the ring and the byte count are settled.

Take three held buffers of 10, 20 and 30 bytes with no device, and finish position 1. The present code marks the second one done, lowers queuedBytes from 60 to 40, copies the first pointer into the second slot and advances first, which leaves the buffers of 10 and 30 bytes. Finish(1) gives the same 40 bytes and the same two buffers in the same order. A further call with position 2 returns false before and after, because only two buffers are left.

PlayInto has two memset calls for silence, one before the start and one after running dry. I let the copy loop run only while playing is true and fill whatever remains of the pull with silence once, at the end. With a mono queue of two 100-byte buffers and pulls of 150 bytes, the first pull copies 100 and then 50 bytes and leaves 50 queued. The second pull copies those 50, finds the queue empty, counts one underrun and writes 100 bytes of silence. Both versions give these numbers. When a pull ends exactly as the queue empties, length is already 0, so the underrun is counted only at the next pull, as now.

Push decides whether to drop old buffers by calling DevicePulls() and ClockMs() itself. The class should not have to know about SDL or the virtual device, so WaveOutWrite passes both in, and evaluates them after the lock is taken, as happens now. The order of the checks stays too: a full ring marks the new buffer done and returns before any stale buffer is dropped. A buffer dropped as stale is still marked done and still counted.

The underruns and staleBuffers counters are globals today, partly because WaveOutOpen replaces the whole struct with PlayQueue{}, which would wipe them. They belong with the code that increments them, so I move them into the class. WaveOutOpen now calls Restart, which finishes whatever is queued, clears playing and sets the last pull to the current time with a size of 0. Restart leaves the two counters alone, so they still cover the whole run, as the header promises.

Restart is called without LockedQueue. WaveOutOpen closes any earlier device first, so at that point no callback can be running and there is nothing to lock out. The audio callback also uses playQueue directly, because SDL already holds the device lock while it calls back. CatchUpVirtualDevice does the same, since it runs inside the constructor of LockedQueue, and taking the lock again there would recurse.

WaveOutQueuedBytes keeps its early return of -1 while nothing plays, and the destructor now releases the lock on that path. The sum itself moves to BytesAhead, which adds what is left of the device's last pull to queuedBytes and ignores a negative remainder. At 44.1 bytes per millisecond, with 50 bytes queued and a 150-byte pull made 1 ms ago, 105.9 bytes are left in the device. That rounds to 106, so the result is 156 both before and after.

No caller has to change, since every signature in the header stays as it is. The existing tests of the virtual device and of held buffers should already exercise most of this. The cases worth pinning down are finishing a middle buffer and then checking WaveOutQueuedBytes, a pull that ends exactly on a buffer boundary, and the two counters surviving a close and a new open. I would also keep one check that WaveOutQueuedBytes returns -1 before the start and that a write still goes through afterwards, because that is the path where a lock could be left held.

@@ -35,7 +35,32 @@
 constexpr double kStalledMs = 50;
 constexpr uint8_t kSilence = 0x80;
 
-struct PlayQueue {
+// The buffers on their way to the device, oldest first, and how far it has
+// got with them. The ring, its byte count and the playing flag change only
+// in here; the caller holds the lock (see LockedQueue).
+class PlayQueue {
+ public:
+  // Empties the queue for a device that opens at clock time `now`.
+  void Restart(double now);
+  // Adds a buffer. `pulled`: a device takes the samples at its own pace.
+  void Push(WaveBuffer* buffer, bool pulled, double now);
+  // Marks the buffer at `position` (0: the oldest) done and takes it out.
+  // False when there is none there.
+  bool Finish(int position);
+  // Marks every buffer done and stops playing.
+  void FinishAll();
+  // One pull of the device at clock time `at`: `length` bytes from the queue;
+  // silence before the start and after running dry.
+  void PlayInto(uint8_t* stream, int length, double at);
+  // Bytes queued, and what the device still has to play of its last pull.
+  int64_t BytesAhead(double now) const;
+  bool Playing() const { return playing; }
+  uint32_t Underruns() const { return underruns; }
+  uint32_t StaleBuffers() const { return staleBuffers; }
+
+ private:
+  WaveBuffer*& At(int position) { return slots[(first + position) % kQueueSlots]; }
+
   WaveBuffer* slots[kQueueSlots];
   int first = 0;
   int count = 0;
@@ -44,6 +69,9 @@
   bool playing = false;        // started, and not run dry since
   double lastPullAt = 0;       // clock time of the device's last pull
   int lastPullBytes = 0;       // and its size
+  // Over the whole run: Restart leaves them.
+  uint32_t underruns = 0;
+  uint32_t staleBuffers = 0;
 };
 
 PlayQueue playQueue;  // guarded by the audio device lock in the SDL backend
@@ -55,9 +83,6 @@
 double bytesPerMs = 44.1;  // the device plays this many bytes a millisecond
 bool holdBuffers = false;
 bool deviceFailed = false;  // this run found no device: do not ask again
-// Over the whole run, under the lock.
-uint32_t underruns = 0;
-uint32_t staleBuffers = 0;
 
 struct VirtualDevice {
   double samplesPerMs = 0;  // 0: off
@@ -71,70 +96,81 @@
 // A device takes the samples at its own pace (SDL's, or the virtual one).
 bool DevicePulls() { return device || (waveOpen && VirtualDeviceOn()); }
 
-void PopFirst() {
-  WaveBuffer* buffer = playQueue.slots[playQueue.first];
-  playQueue.queuedBytes -= buffer->length - playQueue.playedOfFirst;
-  buffer->done.store(true, std::memory_order_release);
-  playQueue.first = (playQueue.first + 1) % kQueueSlots;
-  playQueue.count--;
-  playQueue.playedOfFirst = 0;
-}
-
-void Push(WaveBuffer* buffer) {
-  if (playQueue.count == kQueueSlots) {  // cannot happen with a ring of 16
+void PlayQueue::Restart(double now) {
+  FinishAll();
+  lastPullAt = now;
+  lastPullBytes = 0;
+}
+
+void PlayQueue::Push(WaveBuffer* buffer, bool pulled, double now) {
+  if (count == kQueueSlots) {  // cannot happen with a ring of 16
     buffer->done.store(true, std::memory_order_release);
     return;
   }
   // A device that has not started and pulls nothing (some servers take a
   // second or two) keeps only the newest start level: it starts with fresh
   // sound.
-  bool stalled = ClockMs() - playQueue.lastPullAt > kStalledMs;
-  while (DevicePulls() && !playQueue.playing && stalled && playQueue.count >= kStartBuffers) {
-    PopFirst();
+  bool stalled = now - lastPullAt > kStalledMs;
+  while (pulled && !playing && stalled && count >= kStartBuffers) {
+    Finish(0);
     staleBuffers++;
   }
-  playQueue.slots[(playQueue.first + playQueue.count) % kQueueSlots] = buffer;
-  playQueue.count++;
-  playQueue.queuedBytes += buffer->length;
-}
-
-void MarkAllDone() {
-  while (playQueue.count) PopFirst();
-  playQueue.playing = false;
-}
-
-// One pull of the device at clock time `at`: `length` bytes from the queue;
-// silence before the start and after running dry.
-void PlayInto(uint8_t* stream, int length, double at) {
-  playQueue.lastPullAt = at;
-  playQueue.lastPullBytes = length;
-  if (!playQueue.playing) {
-    if (playQueue.count < kStartBuffers) {
-      std::memset(stream, kSilence, static_cast<size_t>(length));
-      return;
+  At(count) = buffer;
+  count++;
+  queuedBytes += buffer->length;
+}
+
+bool PlayQueue::Finish(int position) {
+  if (position < 0 || position >= count) return false;
+  WaveBuffer* finished = At(position);
+  queuedBytes -= finished->length;
+  if (position == 0) {
+    queuedBytes += playedOfFirst;  // PlayInto has taken these off already
+    playedOfFirst = 0;
+  }
+  for (int i = position; i > 0; i--) At(i) = At(i - 1);  // close the gap from the front
+  first = (first + 1) % kQueueSlots;
+  count--;
+  // Last, since the owner may fill the buffer again from here on.
+  finished->done.store(true, std::memory_order_release);
+  return true;
+}
+
+void PlayQueue::FinishAll() {
+  while (count) Finish(0);
+  playing = false;
+}
+
+void PlayQueue::PlayInto(uint8_t* stream, int length, double at) {
+  lastPullAt = at;
+  lastPullBytes = length;
+  if (count >= kStartBuffers) playing = true;
+  while (playing && length > 0) {
+    if (!count) {
+      playing = false;
+      underruns++;
+      break;
     }
-    playQueue.playing = true;
-  }
-  while (length > 0) {
-    if (!playQueue.count) {
-      std::memset(stream, kSilence, static_cast<size_t>(length));
-      playQueue.playing = false;
-      underruns++;
-      return;
-    }
-    WaveBuffer* buffer = playQueue.slots[playQueue.first];
-    uint32_t left = buffer->length - playQueue.playedOfFirst;
-    uint32_t take = left < static_cast<uint32_t>(length) ? left : static_cast<uint32_t>(length);
-    std::memcpy(stream, buffer->data + playQueue.playedOfFirst, take);
+    WaveBuffer* buffer = At(0);
+    uint32_t take = std::min(buffer->length - playedOfFirst, static_cast<uint32_t>(length));
+    std::memcpy(stream, buffer->data + playedOfFirst, take);
     stream += take;
     length -= static_cast<int>(take);
-    playQueue.playedOfFirst += take;
-    playQueue.queuedBytes -= take;
-    if (playQueue.playedOfFirst >= buffer->length) PopFirst();
-  }
-}
-
-void SDLCALL AudioCallback(void*, Uint8* stream, int length) { PlayInto(stream, length, ClockMs()); }
+    playedOfFirst += take;
+    queuedBytes -= take;
+    if (playedOfFirst >= buffer->length) Finish(0);
+  }
+  std::memset(stream, kSilence, static_cast<size_t>(length));  // what the queue did not fill
+}
+
+int64_t PlayQueue::BytesAhead(double now) const {
+  // The device's last pull is still playing out of its own buffer.
+  double inDevice = lastPullBytes - (now - lastPullAt) * bytesPerMs;
+  return queuedBytes + (inDevice > 0 ? std::llround(inDevice) : 0);
+}
+
+// SDL holds the device lock while it calls this.
+void SDLCALL AudioCallback(void*, Uint8* stream, int length) { playQueue.PlayInto(stream, length, ClockMs()); }
 
 // The virtual device makes the pulls that fell due since it was last asked:
 // nothing else changes the queue in between, so this is exact.
@@ -144,18 +180,26 @@
   int bytes = virtualDevice.pullSamples * openChannels;
   virtualDevice.scratch.resize(static_cast<size_t>(bytes));
   while (virtualDevice.nextPull <= now) {
-    PlayInto(virtualDevice.scratch.data(), bytes, virtualDevice.nextPull);
+    playQueue.PlayInto(virtualDevice.scratch.data(), bytes, virtualDevice.nextPull);
     virtualDevice.nextPull += virtualDevice.pullSamples / virtualDevice.samplesPerMs;
   }
 }
 
-void Lock() {
-  if (device) SDL_LockAudioDevice(device);
-  CatchUpVirtualDevice();
-}
-void Unlock() {
-  if (device) SDL_UnlockAudioDevice(device);
-}
+// The queue, locked for as long as this lives and with the virtual device's
+// pulls made.
+class LockedQueue {
+ public:
+  LockedQueue() {
+    if (device) SDL_LockAudioDevice(device);
+    CatchUpVirtualDevice();
+  }
+  ~LockedQueue() {
+    if (device) SDL_UnlockAudioDevice(device);
+  }
+  LockedQueue(const LockedQueue&) = delete;
+  LockedQueue& operator=(const LockedQueue&) = delete;
+  PlayQueue* operator->() const { return &playQueue; }
+};
 
 bool OpenSdlDevice(int rate, int channels) {
   if (deviceFailed) return false;
@@ -194,8 +238,7 @@
   waveOpen = true;
   openChannels = channels;
   bytesPerMs = rate * channels / 1000.0;
-  playQueue = PlayQueue{};
-  playQueue.lastPullAt = ClockMs();
+  playQueue.Restart(ClockMs());  // no device is open yet, so no lock
   devicePullSamples = 0;
   serverSamples = 0;
   WavCaptureFormat(rate, channels);
@@ -221,9 +264,8 @@
   if (waveOpen) WavCaptureAppend(buffer->data, buffer->length, openChannels);
   buffer->done.store(false, std::memory_order_release);
   if (waveOpen && (DevicePulls() || holdBuffers)) {
-    Lock();
-    Push(buffer);
-    Unlock();
+    LockedQueue queue;
+    queue->Push(buffer, DevicePulls(), ClockMs());
   } else {
     // Headless, or no device could be opened: the samples go nowhere.
     buffer->done.store(true, std::memory_order_release);
@@ -231,9 +273,8 @@
 }
 
 void WaveOutReset() {
-  Lock();
-  MarkAllDone();
-  Unlock();
+  LockedQueue queue;
+  queue->FinishAll();
 }
 
 void WaveOutClose() {
@@ -249,16 +290,9 @@
 
 int32_t WaveOutQueuedBytes() {
   if (!waveOpen || !(DevicePulls() || holdBuffers)) return -1;
-  Lock();
-  if (DevicePulls() && !playQueue.playing) {
-    Unlock();
-    return -1;  // starting: nothing plays yet
-  }
-  // The device's last pull is still playing out of its own buffer.
-  double inDevice = playQueue.lastPullBytes - (ClockMs() - playQueue.lastPullAt) * bytesPerMs;
-  int64_t ahead = playQueue.queuedBytes + (inDevice > 0 ? std::llround(inDevice) : 0);
-  Unlock();
-  return static_cast<int32_t>(ahead);
+  LockedQueue queue;
+  if (DevicePulls() && !queue->Playing()) return -1;  // starting: nothing plays yet
+  return static_cast<int32_t>(queue->BytesAhead(ClockMs()));
 }
 
 int32_t WaveOutPullSamples() { return waveOpen ? devicePullSamples : 0; }
@@ -266,17 +300,13 @@
 int32_t WaveOutServerSamples() { return waveOpen ? serverSamples : 0; }
 
 uint32_t WaveOutUnderruns() {
-  Lock();
-  uint32_t count = underruns;
-  Unlock();
-  return count;
+  LockedQueue queue;
+  return queue->Underruns();
 }
 
 uint32_t WaveOutStaleBuffers() {
-  Lock();
-  uint32_t count = staleBuffers;
-  Unlock();
-  return count;
+  LockedQueue queue;
+  return queue->StaleBuffers();
 }
 
 void WaveOutShutdown() {
@@ -288,20 +318,9 @@
 void WaveOutHoldBuffers(bool hold) { holdBuffers = hold; }
 
 bool WaveOutFinishQueued(int position) {
-  if (DevicePulls() || position < 0 || position >= playQueue.count) return false;
-  if (position == 0) {
-    PopFirst();
-    return true;
-  }
-  int slot = (playQueue.first + position) % kQueueSlots;
-  WaveBuffer* finished = playQueue.slots[slot];
-  finished->done.store(true, std::memory_order_release);
-  playQueue.queuedBytes -= finished->length;
-  for (int i = position; i > 0; i--)  // close the gap from the front
-    playQueue.slots[(playQueue.first + i) % kQueueSlots] = playQueue.slots[(playQueue.first + i - 1) % kQueueSlots];
-  playQueue.first = (playQueue.first + 1) % kQueueSlots;
-  playQueue.count--;
-  return true;
+  if (DevicePulls()) return false;  // the device finishes them itself
+  LockedQueue queue;
+  return queue->Finish(position);
 }
 
 void WaveOutUseVirtualDevice(double samplesPerSecond, int pullSamples, double firstPullAfterMs) {
